The plug benchmark summarises just one figure, plug to enumerated, so a slow result does not show whether the attach or the kernel's enumeration took the time, and the removal is not timed at all. Summarise the attach, the enumeration after it and the removal as well, and show the exit status of the unplug command for each run. The attach figure must be trustworthy: a port already in use by another device must not count, and an attach that was not seen must be reported as such. The existing summary line keeps its format and stays last, and the program's exit status keeps its meaning.

Each run already passes through three moments that matter: the port comes into use, the device is listed, and the device goes away again after `unplug all`. Only the span from `t0` to `t1` ends up in `ms`, and only `ms` is summarised. The attach moment appears in the text of the run line and is then lost, while the removal is awaited but never measured. Anyone comparing two builds of the program can see that a plug got slower, but not in which part.

The attach time cannot go into a summary as it stands, because it is wrong in two situations. The first is the fallback `if (t_attach < 0) t_attach = t1;`. When no port was ever seen in use, the run line still claims "attached after" with the time at which polling ended. A run that times out without any attach therefore looks like a run whose attach took the whole timeout.

The second situation is a port that is occupied before the run starts. `portAttached` returns true for any row whose status is not `004`. Suppose the status table has one row reading `006` for some other device. The very first poll then sets `t_attach`, and the run reports an attach almost immediately after `t0`, although the device under test has no port yet. As a line of text that is misleading; as a median it would be useless.

I fix the second case by counting instead of testing. `portsInUse` walks the same rows and returns how many are not `004`, and the run takes that count into `busy` just before `t0`. The attach is then the first poll at which the count exceeds `busy`. In the example above `busy` is 1, so the poll waits until a second row leaves `004`. With every port free `busy` is 0, and the condition is the same as today's.

The count is taken anew in each run rather than once before the loop. `unplug all` probably detaches other devices handled by the same program too, so a baseline from before the first run could be too high for the second, and the attach would then never be noticed. One imprecise case remains: if an old port is freed while the new one is being taken, the total does not rise and the attach may go unseen. That run then says so, which is better than a wrong number.

For the first case I drop the fallback and leave `t_attach` at -1 when nothing was observed. The run line then begins with "attach NOT seen", in the same style as the existing "NOT enumerated". When the attach is seen, the text of the line is what it is today. Such a run can still enumerate, for instance if the status file cannot be read, and its total still goes into `ms`; only the two figures that need the attach moment leave it out.

The removal needs more care with ordering. At present the unplug child is reaped first and the device is looked for afterwards. Taking the time after that existing `pollFor` would measure whichever came later, the exit of the command or the disappearance of the device. It would also carry the 5 ms sleep that `reap` uses between its checks. So the removal has to be polled while the command is still running, with `t2` taken just before the spawn, which mirrors how the plug is timed.

I considered moving the existing wait in front of `reap` and leaving it at that, but it would weaken what the wait does now. The present check gives the device `GONE_TIMEOUT_S` after the command has finished, and it decides whether the loop breaks. I therefore keep that check where it is and add a separate timing poll before `reap`. A removal that takes longer than 30 s from the start of the command is not timed, but the run still gets its second chance before the benchmark gives up.

The cost is that a device that really stays put now holds the run for two waits of 30 s instead of one, plus whatever the command needs. That only happens on the path that ends in "the device stayed after unplug all" or comes close to it, so I accept it. In a normal run the second `pollFor` succeeds on its first call and adds nothing noticeable.

A removal must not be timed when there is nothing to remove. If the device never appeared, the condition "not listed" is true at once and would yield a sample near zero. The same would happen if the device was enumerated and vanished by itself before the unplug. `present` therefore requires both `listed` and a fresh `deviceListed` before `t2`. Without it the second line of the run says that the removal was not timed, and it carries the exit status of the command, which is currently thrown away.

For the numbers, take a run with `t0` at 100.000 s, the attach at 100.250 s and the listing at 100.900 s. Today that yields one sample of 900.0 ms. With the new samples it also yields 250.0 ms for the attach and 650.0 ms for the enumeration after it. Within one run the two parts add up to the total. Their medians over several runs need not, because each vector is sorted on its own, so I do not present them as a sum.

Four summaries need the same sorting and median, so that arithmetic moves into `report`, which takes its vector by value and can sort the copy. The behaviour for odd, even and empty input stays: samples of 10, 20, 30 and 40 give a median of 25.0, and no samples give zeros with `runs=0`. The `runs` field matters more now, since the phases can have fewer samples than the total.

Scripts may well pick up the existing line, or simply the last line of the output. The plug-to-enumerated line therefore keeps its exact format and is printed after the three new ones. The return value still compares `ms.size()` with `runs`, so a missing attach or removal time does not turn a successful benchmark into a failed one. The comment at the top of the program has to follow, because it promises one line per run and describes a single measurement.

This needs a guest with the real `vhci_hcd` to check fully. The cases worth pinning down are an ordinary series, where all four lines report the same number of runs; a series started while another device holds a port, where the first attach must not be close to zero; and a host that offers no device, where the run shows no enumeration, the removal is not timed, the phase lines read `runs=0` and the exit status is 1.

@@ -4,14 +4,19 @@
 //
 //   kvp-bench-vm-plug [--runs N] [--program PATH] [--vid HEX] [--pid HEX] HOST[:PORT] USBPORT
 //
-// Prints one line per run (also when the vhci_hcd port was first seen in use, the
-// daemon's attach) and a closing line
+// Prints two lines per run, one for the plug and one for the unplug, then one line for
+// each phase and a closing line for the whole plug, all of the form
 //   "BENCH plug-to-enumerated runs=N median_ms=M min_ms=A max_ms=B"
-// (only the runs whose device appeared count). Time is the monotonic clock of this
-// process, from just before the plug command is started to the first poll (every 1 ms)
-// that finds a device with the vendor and product ids. Exit status 0 when every run
-// enumerated, 1 otherwise, 22 on a usage error. A plain program with no dependency, so a
-// static build of it runs in a minimal guest.
+// The phases are
+//   plug-to-attached        until one more vhci_hcd port is in use (the daemon's attach)
+//   attached-to-enumerated  from there until the device is listed (the kernel's part)
+//   unplug-to-gone          until the device is no longer listed
+// Only the runs whose device appeared count, and a phase counts only those of them in
+// which both of its ends were seen. Time is the monotonic clock of this process, from
+// just before the plug or unplug command is started to the first poll (every 1 ms) that
+// finds the awaited state; the device is known by its vendor and product ids. Exit status
+// 0 when every run enumerated, 1 otherwise, 22 on a usage error. A plain program with no
+// dependency, so a static build of it runs in a minimal guest.
 
 #include <dirent.h>
 #include <getopt.h>
@@ -65,16 +70,18 @@
     return found;
 }
 
-// True when a port of vhci_hcd.0 reads another status than 004 (free): an attach.
-bool portAttached() {
+// The number of ports of vhci_hcd.0 that read another status than 004 (free). An attach
+// shows as a higher number than before it; other devices may hold ports already.
+int portsInUse() {
     std::ifstream f("/sys/devices/platform/vhci_hcd.0/status");
     std::string line, hub, port, sta;
+    int used = 0;
     std::getline(f, line); // header
     while (f >> hub >> port >> sta) {
-        if (sta != "004") return true;
+        if (sta != "004") ++used;
         std::getline(f, line);
     }
-    return false;
+    return used;
 }
 
 pid_t spawn(const std::vector<std::string> &args) {
@@ -112,6 +119,17 @@
         std::this_thread::sleep_for(POLL);
     }
     return cond();
+}
+
+// Prints the BENCH line of one measurement; without samples it reads runs=0 and zeros.
+void report(const char *name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t n = samples.size();
+    double median = n == 0 ? 0
+                    : n % 2 ? samples[n / 2]
+                            : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    printf("BENCH %s runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", name, n, median,
+           n == 0 ? 0 : samples.front(), n == 0 ? 0 : samples.back());
 }
 
 } // namespace
@@ -147,40 +165,64 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole plug; the phases follow
+    std::vector<double> attach_ms, enum_ms, gone_ms;
     for (int run = 1; run <= runs; ++run) {
+        // Counted anew in each run: the last unplug all may have freed other ports too.
+        int busy = portsInUse();
         double t0 = now();
         pid_t child = spawn({program, "plug", "-b", host, usbport});
         double t_attach = -1;
         bool listed = child > 0 && pollFor(
                                        [&] {
-                                           if (t_attach < 0 && portAttached()) t_attach = now();
+                                           if (t_attach < 0 && portsInUse() > busy)
+                                               t_attach = now();
                                            return deviceListed(vid, pid);
                                        },
                                        ENUM_TIMEOUT_S);
         double t1 = now();
-        if (t_attach < 0) t_attach = t1;
+        bool attached = t_attach >= 0;
         int status = child > 0 ? reap(child, CHILD_TIMEOUT_S) : -1;
         if (listed) ms.push_back((t1 - t0) * 1000);
-        printf("run %d: attached after %.1f ms, %s after %.1f ms; plug -b exit status %d\n",
-               run, (t_attach - t0) * 1000, listed ? "enumerated" : "NOT enumerated",
-               (t1 - t0) * 1000, status);
+        if (listed && attached) {
+            attach_ms.push_back((t_attach - t0) * 1000);
+            enum_ms.push_back((t1 - t_attach) * 1000);
+        }
+        if (attached)
+            printf("run %d: attached after %.1f ms, ", run, (t_attach - t0) * 1000);
+        else
+            printf("run %d: attach NOT seen, ", run);
+        printf("%s after %.1f ms; plug -b exit status %d\n",
+               listed ? "enumerated" : "NOT enumerated", (t1 - t0) * 1000, status);
         fflush(stdout);
+
+        auto unlisted = [&] { return !deviceListed(vid, pid); };
+        // A device that is not there has no removal to time.
+        bool present = listed && deviceListed(vid, pid);
+        double t2 = now();
+        double t_gone = -1;
         pid_t un = spawn({program, "unplug", "all"});
-        if (un > 0) reap(un, CHILD_TIMEOUT_S);
-        if (!pollFor([&] { return !deviceListed(vid, pid); }, GONE_TIMEOUT_S)) {
+        // Polled while the command runs: it may exit well after the device has gone.
+        if (un > 0 && present && pollFor(unlisted, GONE_TIMEOUT_S)) t_gone = now();
+        int un_status = un > 0 ? reap(un, CHILD_TIMEOUT_S) : -1;
+        if (t_gone >= 0) {
+            gone_ms.push_back((t_gone - t2) * 1000);
+            printf("run %d: gone after %.1f ms; unplug all exit status %d\n", run,
+                   (t_gone - t2) * 1000, un_status);
+        } else {
+            printf("run %d: removal NOT timed; unplug all exit status %d\n", run, un_status);
+        }
+        fflush(stdout);
+        if (!pollFor(unlisted, GONE_TIMEOUT_S)) {
             printf("run %d: the device stayed after unplug all\n", run);
             break;
         }
         // Let the server free the device and its gadget settle before the next plug.
         std::this_thread::sleep_for(SETTLE);
     }
-    std::vector<double> s = ms;
-    std::sort(s.begin(), s.end());
-    double median = s.empty() ? 0
-                    : s.size() % 2 ? s[s.size() / 2]
-                                   : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-    printf("BENCH plug-to-enumerated runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f\n",
-           ms.size(), median, s.empty() ? 0 : s.front(), s.empty() ? 0 : s.back());
+    report("plug-to-attached", attach_ms);
+    report("attached-to-enumerated", enum_ms);
+    report("unplug-to-gone", gone_ms);
+    report("plug-to-enumerated", ms); // stays the closing line
     return int(ms.size()) == runs ? 0 : 1;
 }
